The run-input tests check little of the writing that a sweep does. No test replaces a file-name record, makes two rewrites in a row, changes a value in a record spread over several lines, or sends an axis value through a named field into the text. A mistake in any of these would give a run the wrong input without a failing test. Please cover these four cases against the default example, using chlorophyll, wind and the bottom reflectance file as the named fields, and check that neighbouring text or values stay as written. The program itself should not change.

A sweep only works if each axis value lands in the right field and leaves the rest of the run input alone. The comment at the top of these tests speaks of rewriting one value of one record, and that is the narrow case they exercise. `RunInputText` also offers `set_name` for whole-line name records, and `sweep.hpp` declares `apply`, which writes one axis value into the run input. Neither is covered here, although a sweep over reflectance files probably depends on both.

The multi-line case shows the gap well. That test finds "600" in record 15 on the second of three lines, just after a comma, but it only reads. Writing is harder there, because the locator must turn an item number into a line and a column and then change only that piece. I extend the same test by setting item 4 to "612.5" and expecting the three lines to read "400 450 500", "550, 612.5 650" and "700". That pins the comma and both line breaks, which a version that joins the record onto one line would lose. I also expect the span to stay at three lines and record 16 to start with "0" still.

Two rewrites in a row deserve their own test, because replacing a value with one of another length moves everything after it on the line. Record 19 starts as "5.0 1.34 20.0 35.0". After item 0 becomes "12.25", item 1 starts two characters later. If the old position were kept, writing "1.335" over the four characters there would give "12.21.33534 20.0 35.0". A single rewrite cannot reveal that. The new test expects "12.25 1.335 20.0 35.0" on its own line, and a total length three characters greater: two from the first value and one from the second.

For the name record I use record 29, which holds "reef_sand.txt" in the default example. Replacing it with "coral_rubble.txt" makes the line three characters longer, so the comparison after the name has to start at a different offset in each text. I take the tail of the old text from the line end and the tail of the new text from the end of the new name, and I compare the part before the name as well. Reading the record back then confirms that the locator sees the new name, and `complete()` should still be true.

The last test joins binding and writing. It builds an `Axis` for a field name, fills its binding, units and text flag from `named_binding`, and passes a value to `apply`. I could call `set_value` with the binding by hand, but that would only repeat the record tests and would skip the choice between a number and a name. Going through `apply` covers the step that a sweep takes. The test uses "chl" and "wind" for numbers and "bottom_reflectance_file" for a name, all on one text, so each write also has to survive the later ones.

I compare the numbers after `std::stod` and not as strings. How `apply` prints a double is its own affair, and 2.5 written as "2.50" would still be a correct input. The values 2.5 and 7.5 are exact in binary, so rounding does not blur the comparison. The file name is compared as text, since a name must arrive exactly as given. Next to the written values I check that item 0 of record 7 keeps its earlier value and that item 1 of record 19 is still "1.34".

The bottom needs some care. I give record 20 a finite bottom, "1 0.2" in place of "0 0.0", because a reflectance file has little meaning for infinitely deep water and the binding probably is checked against that. I leave "bottom_depth" out of the `apply` test: moving the deepest depth may involve the other output depths, and that question belongs in a test of its own.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment should mention whole name records as well, since it would otherwise describe less than the tests cover. The coverage remains textual: it shows that the right characters reach the right records, and it does not start a run or look for the named file on disk, so "coral_rubble.txt" need not exist.

@@ -1,5 +1,5 @@
 // Locating the records of a run-input file and rewriting one value of one
-// record, as the sweep axes do.
+// record or a whole name record, as the sweep axes do.
 #include "batch/run_input_text.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
   EXPECT_EQ(now.substr(at + 2), orig.substr(at + 3));
 }
 
+TEST(RunInputText, ASecondRewriteFollowsTheFirst) {
+  const std::string orig = example();
+  RunInputText t(orig);
+  // The first value grows by two characters, so the second one is no longer where it was.
+  t.set_value(19, 0, 0, "12.25");
+  EXPECT_EQ(t.value(19, 0, 1), "1.34");
+  t.set_value(19, 0, 1, "1.335");
+  EXPECT_NE(t.text().find("\n12.25 1.335 20.0 35.0\n"), std::string::npos);
+  EXPECT_EQ(t.text().size(), orig.size() + 3);
+}
+
+TEST(RunInputText, ReplacesAWholeNameRecord) {
+  const std::string orig = example();
+  const std::string name = "coral_rubble.txt";
+  RunInputText t(orig);
+  t.set_name(29, 0, name);
+  EXPECT_EQ(t.value(29, 0, 0), name);
+  EXPECT_TRUE(t.complete());
+  // The text before the name and from the end of its line on is as written.
+  const auto at = orig.find("reef_sand.txt");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(t.text().substr(0, at), orig.substr(0, at));
+  EXPECT_EQ(t.text().substr(at + name.size()), orig.substr(orig.find('\n', at)));
+}
+
 TEST(RunInputText, FollowsARecordOverSeveralLines) {
   std::string s = example();
   const std::string bands = "400 450 500 550 600 650 700\n";
@@ -61,6 +86,11 @@
   EXPECT_EQ(t.value(15, 0, 4), "600");
   EXPECT_EQ(t.value(16, 0, 0), "0");  // the records after it are where they were
   EXPECT_EQ(t.value(19, 0, 1), "1.34");
+  // A rewrite on the second line keeps the comma and the line breaks.
+  t.set_value(15, 0, 4, "612.5");
+  EXPECT_NE(t.text().find("400 450 500\n550, 612.5 650\n700\n"), std::string::npos);
+  EXPECT_EQ(t.span(15).count, 3);
+  EXPECT_EQ(t.value(16, 0, 0), "0");
 }
 
 TEST(RunInputText, RefusesToRewriteARecordWithRepeatCounts) {
@@ -132,6 +162,29 @@
   EXPECT_EQ(f.record, 29);
 }
 
+TEST(NamedFields, AxisValuesReachTheirRecords) {
+  std::string s = example();
+  s.replace(s.find("\n0 0.0\n"), 7, "\n1 0.2\n");  // record 20: a finite bottom
+  RunInputText t(s);
+  const std::string before_chl = t.value(7, 0, 0);
+  // Binds an axis by its name and writes one of its values.
+  auto put = [&t](const std::string& name, const AxisValue& v) {
+    Axis axis;
+    axis.name = name;
+    axis.binding = named_binding(name, t, axis.units, axis.text);
+    apply(t, axis, v);
+  };
+  put("chl", 2.5);
+  put("wind", 7.5);
+  put("bottom_reflectance_file", std::string("coral_rubble.txt"));
+  // Numbers are compared by value: how they are printed is not the subject here.
+  EXPECT_DOUBLE_EQ(std::stod(t.value(7, 0, 1)), 2.5);
+  EXPECT_DOUBLE_EQ(std::stod(t.value(19, 0, 0)), 7.5);
+  EXPECT_EQ(t.value(29, 0, 0), "coral_rubble.txt");
+  EXPECT_EQ(t.value(7, 0, 0), before_chl);
+  EXPECT_EQ(t.value(19, 0, 1), "1.34");
+}
+
 TEST(NamedFields, ChlNeedsAConstantConcentration) {
   std::string s = example();
   // The first item of entry 2 changes from 0 to 2, which makes that concentration come from a
